The option strip's layout is hard to read and risky to change. The share of the width or height each control takes, the side it keeps to and the amount it is shrunk are bare numbers inside separate rect functions. Smoothing and hide also repeat the same column arithmetic from different left edges. Please gather these layout values in one place, so that neighbouring controls can be compared and adjusted together. Every rect the strip returns must stay exactly as it is. The opening comment should also stop claiming that the hide button starts from the band.

The strip's real product is a set of rectangles, and the numbers that define them are spread over the functions that return them. band() holds 0.995 and 0.9, getPortion() holds 0.4 and 0.9, half() holds 0.5, getCalRect() holds 0.2, getCalRangeRect() holds 0.6, and getSmoothRect() and getHideRect() hold their own start and end fractions. Anyone who wants to widen one control has to read all of these functions to learn what lies next to it.

The two column functions are the most awkward pair. getSmoothRect() and getHideRect() both build a CRect from a left edge plus two multiples of the view's width, but smoothing starts from the band's left edge and hide starts from the view's. That difference is easy to miss, because the expressions look alike and only the rect they start from tells them apart. The three-switch branch of getPortion() is the same arithmetic again, with a third of the band as the unit instead of the view's width.

The opening comment adds to the confusion. It says that every button rect starts from band(), yet getHideRect() starts from getViewSize(). Whoever trusts the comment would expect the hide button to have the band's height. Since I am reorganising exactly this knowledge, the comment should describe the two starting rects correctly.

I want the layout to be data near the top of the file and the functions to apply it. Two small structs are enough. One describes a part of a rect by its share across, its share down and the side it keeps to, which is precisely what getSmallerRect takes. The other describes a column by two distances in some unit of width. With those, the band, calibrate and calibration-range places and the smoothing and hide columns become constants that can be read next to each other.

The switches need a small function instead of a plain table. For the two-switch kinds, index 0 goes left and any other index goes right. For the three-switch kinds, 0 is left, 1 is centred and anything else is right. An array indexed by switchIndex would read out of bounds for an index that today still yields a rect, so I keep the choice as conditions. The function returns the share and the side together, and getPortion() only decides which rect they apply to.

It is tempting to treat the two-switch kinds as having a single cell that covers the whole band, so that one formula serves both groups. I decide against it. Rebuilding the right edge as left plus width can differ from the stored right edge in the last bit, and CRect equality is exact. The two-switch branch therefore keeps passing the band itself, and only the three-switch branch computes a cell, by the same multiplications and additions as now. The division by three stays in getPortion(), because it follows from the number of switches and is not a value that someone would tune.

A two-switch example shows that nothing moves. Take a band 300 px wide starting at 0 and a footswitch, index 1. Today getSmallerRect takes 40 % of the band at the right, which is 180 to 300. Under the new code the switch function gives a share of 0.4 with the right side, applied to the same band, so the result is again 180 to 300. For a three-switch kind, index 1 gives the cell 100 to 200 and a centred 90 %, which is 105 to 195 both before and after.

The columns deserve an example as well, because of their different left edges. Take a view from 0 to 400 across at scale 1 with line width 1. The band runs from 1 to 399, so smoothing covers 81 to 161 before shrinking and 82 to 160 after losing 2 px in total. Hide covers 160 to 240 and becomes 161.5 to 238.5 after losing 3 px in total. Before shrinking, the two columns overlap by one pixel, and that is exactly the sort of fact that becomes visible once both columns stand together with a comment naming their left edges.

The insets follow the same idea. inset() shrinks by twice the line width times the scale, whereas hide uses a fixed 3 times the scale. I keep both rules and name both factors. Writing the factor 2 as a double does not alter the product, since doubling the float lineWidth is exact either way. lineWidth is a public member, so it still has to be read at each call and cannot be folded into a constant.

The public functions and the private members declared in the header keep their signatures, and all new helpers stay in the unnamed namespace. The editor builds the calibrate button and the range control from these rects and positions toggle and invert buttons on their centres, so even a small shift would show on the page. The helpers call getSmallerRect and getSmallerPx through KMDrawTools, where both are public static functions, so they need no strip object.

Putting the constants into the header would also gather them, but it would expose layout details to the editor, which should keep asking for rects. Deriving the calibrate share from the switch share is another possibility: for two-switch kinds, half of 0.4 is the same 20 % of the band. I leave 0.2 as a value of its own, because nothing in the code says that the two must move together.

The existing checks of portions, smoothing, hide and calibration range already pin the geometry, and they should pass unchanged. The cases most worth holding in a test are the fallbacks: index 2 on a two-switch kind must equal index 1, and kind -1 must agree with the strip's own pedalKind. A view that does not start at 0 is also useful, since it would expose a column measured from the wrong left edge. The remaining risk is a mistyped fraction, which those comparisons would catch.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor the rects for the option buttons inside the grey strip, and fills the strip
- * itself; the strip holds no child views. Every button rect starts from band(), the middle 99.5 %
- * x 90 % of the view. Most rects pass through inset, which shrinks them by 2 x line width x scale.
+ * itself; the strip holds no child views. The shares, sides and insets of the layout stand together
+ * at the top, and the functions below apply them. The hide button is placed in the whole view, the
+ * other controls in band(), the middle 99.5 % x 90 % of it. Most rects pass through inset, which
+ * shrinks them by 2 x line width x scale.
  * With caching off, each draw repaints the fill.
  */
 #include "views/KMOpttionButtons.h"
@@ -10,6 +12,68 @@
 constexpr float kTileLineWidth = 1;
 constexpr float kTileRadius = 2;
 const CColor kStrip{153, 153, 153, 255};
+
+// A part of a rect: its share of the width and of the height, and the side it keeps to.
+struct StripPlace
+{
+    double across;
+    double down;
+    RectAnchor side;
+};
+
+// A column between two distances from a left edge, both in some unit of width.
+struct StripColumn
+{
+    double from;
+    double to;
+};
+
+// The band is a part of the view; the calibration controls are parts of the band.
+constexpr StripPlace kBandPlace{0.995, 0.9, kAnchorCentre};
+constexpr StripPlace kCalPlace{0.2, 1, kAnchorRight};
+constexpr StripPlace kCalRangePlace{0.6, 1, kAnchorCentre};
+
+// Both columns are in units of the whole view's width, but smoothing is measured from the band's
+// left edge and hide from the view's.
+constexpr StripColumn kSmoothColumn{0.2, 0.4};
+constexpr StripColumn kHideColumn{0.4, 0.6};
+
+// A switch takes a share of the band (two-switch kinds) or of its third of the band (three-switch
+// kinds); its invert and toggle buttons take half of that each.
+constexpr double kTwoSwitchShare = 0.4;
+constexpr double kThreeSwitchShare = 0.9;
+constexpr double kButtonShare = 0.5;
+
+// How much narrower and lower a rect gets: in line widths, and for the hide button in px at scale 1.
+constexpr double kInsetLineWidths = 2;
+constexpr double kHideInset = 3;
+
+// Two-switch kinds: switch 0 is at the left and any other index at the right. Three-switch kinds:
+// switch 1 is centred as well.
+StripPlace switchPlace(QX_PedalType kind, int switchIndex)
+{
+    const bool three = hasThreeMessageSets(kind);
+    const double share = three ? kThreeSwitchShare : kTwoSwitchShare;
+    if (switchIndex == 0)
+        return {share, 1, kAnchorLeft};
+    return {share, 1, three && switchIndex == 1 ? kAnchorCentre : kAnchorRight};
+}
+
+CRect placeIn(const CRect& r, const StripPlace& place)
+{
+    return KMDrawTools::getSmallerRect(r, place.across, place.down, place.side);
+}
+
+// The column of r's height, measured from r's left edge in units of `unit`.
+CRect columnOf(const CRect& r, const StripColumn& column, double unit)
+{
+    return CRect(r.left + column.from * unit, r.top, r.left + column.to * unit, r.bottom);
+}
+
+CRect shrinkBy(const CRect& r, double by)
+{
+    return KMDrawTools::getSmallerPx(r, by, by, kAnchorCentre);
+}
 }  // namespace
 
 KMOpttionButtons::KMOpttionButtons(const CRect& size, IControlListener*, long controlTag, float uiScale)
@@ -22,35 +86,32 @@
 
 CRect KMOpttionButtons::band() const
 {
-    return getSmallerRect(getViewSize(), 0.995, 0.9, kAnchorCentre);
+    return placeIn(getViewSize(), kBandPlace);
 }
 
 CRect KMOpttionButtons::inset(const CRect& r) const
 {
     // For example, line width 1 at scale 2 shrinks the rect by 4 px.
-    const double by = 2 * lineWidth * effectiveScale;
-    return getSmallerPx(r, by, by, kAnchorCentre);
+    return shrinkBy(r, kInsetLineWidths * lineWidth * effectiveScale);
 }
 
 CRect KMOpttionButtons::getPortion(QX_PedalType kind, int switchIndex) const
 {
     const CRect b = band();
-    // Two-switch kinds: switch 0 is placed at the left and any other index at the right.
+    const StripPlace place = switchPlace(kind, switchIndex);
     if (!hasThreeMessageSets(kind))
-        return getSmallerRect(b, 0.4, 1, switchIndex == 0 ? kAnchorLeft : kAnchorRight);
-    const double third = b.getWidth() / 3;
+        return placeIn(b, place);
     // With a band 300 px wide starting at 0, switch 1 gets the cell 100..200, which the 90 %
     // centred rect narrows to 105..195.
-    const CRect cell(b.left + switchIndex * third, b.top, b.left + (switchIndex + 1) * third, b.bottom);
-    const RectAnchor place = switchIndex == 0 ? kAnchorLeft : switchIndex == 1 ? kAnchorCentre : kAnchorRight;
-    return getSmallerRect(cell, 0.9, 1, place);
+    const StripColumn cell{static_cast<double>(switchIndex), switchIndex + 1.0};
+    return placeIn(columnOf(b, cell, b.getWidth() / 3), place);
 }
 
 CRect KMOpttionButtons::half(int switchIndex, int kind, RectAnchor side) const
 {
     // Kind -1 uses the kind the page was last arranged for.
     const auto type = kind < 0 ? pedalKind : static_cast<QX_PedalType>(kind);
-    return inset(getSmallerRect(getPortion(type, switchIndex), 0.5, 1, side));
+    return inset(placeIn(getPortion(type, switchIndex), {kButtonShare, 1, side}));
 }
 
 CRect KMOpttionButtons::getInvRect(int switchIndex, int kind) const
@@ -67,33 +128,24 @@
 {
     if (pedalKind == QX_PianoPedals)
         return getToggleRect(2, -1);
-    return inset(getSmallerRect(band(), 0.2, 1, kAnchorRight));
+    return inset(placeIn(band(), kCalPlace));
 }
 
 CRect KMOpttionButtons::getSmoothRect() const
 {
-    const CRect b = band();
-    const double width = getViewSize().getWidth();
-    // The smoothing place runs from 20 % to 40 % of the whole view's width, measured from the
-    // band's left edge.
-    return inset(CRect(b.left + 0.2 * width, b.top, b.left + 0.4 * width, b.bottom));
+    return inset(columnOf(band(), kSmoothColumn, getViewSize().getWidth()));
 }
 
 CRect KMOpttionButtons::getHideRect() const
 {
     const CRect r = getViewSize();
-    const double width = r.getWidth();
-    // The hide button lies at 40–60 % of the whole view's width and is inset by a fixed 3 px x
-    // scale instead of by the line width.
-    const double by = 3 * effectiveScale;
-    return getSmallerPx(CRect(r.left + 0.4 * width, r.top, r.left + 0.6 * width, r.bottom), by, by,
-                        kAnchorCentre);
+    // The hide button has the view's full height and an inset that ignores the line width.
+    return shrinkBy(columnOf(r, kHideColumn, r.getWidth()), kHideInset * effectiveScale);
 }
 
 CRect KMOpttionButtons::getCalRangeRect() const
 {
-    // The range control takes the band's middle 60 %.
-    return inset(getSmallerRect(band(), 0.6, 1, kAnchorCentre));
+    return inset(placeIn(band(), kCalRangePlace));
 }
 
 float KMOpttionButtons::drawImage(CDrawContext* context)
